The picture tests do not cover `NamedFile::ReadImageLater`, the read that decodes a large picture on a worker thread. Add coverage that a good picture, a missing one, a FIFO and an oversized PNG each get exactly one answer, after the call has returned and on the context's thread, with the right image and reason. A lost or misplaced answer would leave a picture silently absent or touch objects from the wrong thread.

`ReadImageLater` makes a promise that the blocking calls do not: `done` runs later, on the thread of `context`, with the image (null when left out) and the reason. The test file includes `QFile`, `QImage`, `QPixmap` and `QTemporaryDir`, but nothing that runs an event loop or identifies a thread, so that promise has no check here. The test just before the insertion point finishes with a fixture's `defaultPicture` and `picture`, which says nothing about when or where a deferred answer arrives.

I prefer a separate test to more expectations in an existing one, because a deferred read needs its own setup: an event loop, a time limit and a context object. The test calls `ReadImageLater`, checks that the answer count is still 0 when the call returns, then runs a `QEventLoop` until the callback quits it. Polling with sleeps would not work, since an answer queued to the calling thread needs that thread to process events. The callback also records `QThread::currentThread()`, which I compare with `context.thread()`, so decoding that is correct but answers from the worker still fails.

Four paths are enough to cover the different outcomes. For `small.png`, saved at 16 x 8, the answer should be an image of `QSize(16, 8)` and an empty reason. For the FIFO it should be a null image, whose size is `QSize(0, 0)`, and word 1109 filled with the path. The missing file also gives a null image, but its reason is empty, because the header says such files are left out in silence. The oversized PNG claims 30000 x 30000 pixels and should give word 1110 with both sides and the limit of 8192. Today the file puts none of these paths through the deferred call; with the new test, each of them must raise the count from 0 to 1.

The edge case that matters most for the test itself is an answer that never comes. A plain `loop.exec()` would then hang the whole test program, so a single-shot timer quits the loop after 10000 milliseconds and `ASSERT_EQ(answers, 1)` reports the failure. The callback captures locals by reference, so I declare `context` after all of them. It is then destroyed first, and since `done` must not run once its context is gone, a very late answer cannot reach dead variables. The timer is bound to `loop`, so it does not call `quit` on a dead loop either.

I leave out the case where the context is deleted before the answer arrives. Proving that nothing runs requires knowing when the worker has finished, and the interface offers no way to wait for that; a fixed delay would make the test slow without making it conclusive. The only other thing needed is the includes for `QEventLoop`, `QThread` and `QTimer`. The event loop needs an application object, which the test program probably creates already, since `QPixmap` depends on one too.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 
 #include "fixtures/Fixture.h"
 #include "frame/NamedFile.h"
@@ -88,6 +91,52 @@
     EXPECT_TRUE(f.picture.isNull());
 }
 
+TEST(NamedFile, APictureReadLaterAnswersOnceOnTheThreadOfItsContext)
+{
+    InitWords();
+    QTemporaryDir dir;
+    const QString small = dir.filePath("small.png");
+    ASSERT_TRUE(QImage(16, 8, QImage::Format_RGB32).save(small));
+    const QString fifo = dir.filePath("fifo.png");
+    ASSERT_TRUE(HostileFiles::MakeFifo(fifo));
+    const QString huge = dir.filePath("huge.png");
+    ASSERT_TRUE(HostileFiles::WriteBomb(huge));
+
+    const struct {
+        QString path;
+        QSize size;      // of a null image when left out
+        QString why;
+    } cases[] = {
+        {small, QSize(16, 8), QString()},
+        {dir.filePath("missing.png"), QSize(0, 0), QString()},
+        {fifo, QSize(0, 0), GetOBWord(1109).arg(fifo)},
+        {huge, QSize(0, 0), GetOBWord(1110).arg(huge, "30000", "30000", "8192")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        int answers = 0;
+        QImage image;
+        QString why;
+        QThread* thread = nullptr;
+        QEventLoop loop;
+        QObject context;      // gone first, so that a late answer finds no dead variable
+        NamedFile::ReadImageLater(c.path, &context, [&](const QImage& read, const QString& reason) {
+            ++answers;
+            image = read;
+            why = reason;
+            thread = QThread::currentThread();
+            loop.quit();
+        });
+        EXPECT_EQ(answers, 0);
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);      // a lost answer fails, not hangs
+        loop.exec();
+        ASSERT_EQ(answers, 1);
+        EXPECT_TRUE(thread == context.thread());
+        EXPECT_TRUE(image.size() == c.size);
+        EXPECT_EQ(why, c.why);
+    }
+}
+
 TEST(NamedFile, OtherFilesOpenOnlyAsRegularFilesWithinTheirLimit)
 {
     InitWords();
